The data table for the decide() test repeats itself so much that it is hard to see what each row checks. The six rows where every scene is already done spell out the same columns each time. The full list A, B, C is written out again and again, and a special "*" entry stands for the same three scenes in only one of the columns. Make each row show mainly what sets it apart, and name every scene the same way throughout. Row names, inputs, expected results and checks must stay as they are.

The table behind decide() gives every row nine values in a fixed order, joined with the stream operator. The first four columns are results, changed, retry and answers. After them come the expected questions, the outcome kind, the redo list, the redoAll flag and the folder the run moves to. That layout suits rows that differ in many columns, but most of these rows differ in only a few of them.

The clearest repetition is in the six rows whose names start with "all done". Each begins with QStringList{s("*")}, an empty changed list and false for retry, and each expects everySceneDone as the first question and an empty redo list. What really varies is the answer, any question after the first, go or stop, redoAll and the target folder. In "all done, overwrite" the interesting value is a single true, and it sits between an empty list and an empty string, where it is easy to overlook.

The second problem is that the table has two ways to say "every scene". The results column uses "*", while the changed and redo columns write out A, B and C. The two "all changed" rows show both at once, with "*" in the first column and the written list in two others. The special entry also needs support in decide(), where the loop that fills withResults asks whether results contains "*" before it asks for the scene's own name. A reader has to learn a private convention that only one column understands.

I want one name for the full list, held by the test class next to m_scenes, because the rows of decide() are not its only users. The test that picks a folder in which every scene has changed also passes A, B and C by hand to makeResults. With m_allNames as a member, the table and that test refer to the same list, and its place beside m_scenes shows which scenes it describes.

I considered collecting the names from m_scenes in a small loop. That would avoid writing them a second time, but the list also serves as an expected value for the redo names in the "all changed" rows. I prefer expected values that are literal and readable. The comment above m_scenes already says that the expected values depend on exactly these three scenes in this order, so a literal list adds no new assumption.

Once the results column can hold the real names, "*" has no purpose. For "all done, closed" the column holds a list with the single entry "*" today, and the loop takes A, B and C because the first half of its condition is true for each of them. With m_allNames the column holds A, B and C, and the test on scene.name is true for the same three scenes. In both cases withResults ends up with all of m_scenes in order, so makeResults writes the same pictures and fingerprints.

For the six similar rows I choose a local lambda, allDoneRow, inside decide_data. It takes the row name, the answers, the questions that follow the first one, the kind, redoAll and movedTo, and it supplies the fixed columns itself. A struct with default members would also work, but it would need its own declaration and a step that turns it into a row. The lambda still ends in an ordinary QTest::newRow call, so the columns and the row names remain what decide() fetches.

The lambda puts everySceneDone in front of the further questions, so a row cannot forget it. For "all done, overwrite" the call passes an empty list, and the row expects just everySceneDone, with go and redoAll true. For "all done, choose a folder" the call passes the entry "chooseResultsFolder: <folder>", and the row expects everySceneDone followed by that entry, with go, redoAll false and "chosen" as the target. These are the same values the rows hold today.

Types need some care, because a test data row accepts a value only if its type matches the column. The lambda parameters are therefore QString, QStringList, int and bool, matching what the rows stream now, and the joined list of questions is stored in a QStringList before it is streamed. The kind stays an int, in line with the existing comment that this avoids registering a metatype for the enum.

I leave the "all changed" and retry rows as plain newRow calls. There are only two "all changed" rows, and with m_allNames they are already short enough to compare. The retry row has a changed scene, retry set to true and the order B, A, C in its redo list, so it does not belong in a helper for finished scenes. Its redo list stays written out, because that order is exactly what the row checks, and only its results column switches to the shared name.

The existing comments between the rows still hold, since they explain why an outcome is expected and not how the row is built. They stay next to the row they describe, which is another reason to prefer one call per row over a loop across a list of cases. The one comment that would become wrong is the note on the results column, which explains "*", so it has to lose that half. The lambda needs a comment of its own that says which columns it fixes, because a reader of a call no longer sees them.

No new case is needed, because the work is about how the existing ones are written. What has to hold is that the same row names exist and that each row still delivers the same expectations, including redoAll for overwriting and "project/run 3" for a new folder. Rows that list only some scenes, such as "one changed, no box" with A and B, never relied on "*", so the simpler condition treats them exactly as before.

@@ -68,6 +68,9 @@
     // The expected values below count on exactly these three scenes in this order, for example
     // "makeChangedAgain: 3" and the redo list B, A, C.
     QList<Scene> m_scenes{sceneNamed(s("A")), sceneNamed(s("B")), sceneNamed(s("C"))};
+    // The names of m_scenes in the same order, for wherever a test means every scene. They are
+    // written out and not collected from m_scenes, since they serve as expected values too.
+    QStringList m_allNames{s("A"), s("B"), s("C")};
 
     // redoNames and redoAll keep their defaults, so whatever the tests find in them afterwards was
     // put there by decide.
@@ -130,7 +133,7 @@
     // The questions and outcomes of a Start that is not fresh, one folder each.
     void decide_data()
     {
-        QTest::addColumn<QStringList>("results"); // scenes with a result; "*" all
+        QTest::addColumn<QStringList>("results"); // scenes with a result
         QTest::addColumn<QStringList>("changed"); // of those, made from other texts
         QTest::addColumn<bool>("retry");
         QTest::addColumn<QString>("answers"); // "again", "no", "overwrite", "new", "choose", "cancel"
@@ -144,52 +147,49 @@
         // no metatype registration for the enum.
         const int go = ResultsDecision::Outcome::Go;
         const int stop = ResultsDecision::Outcome::Stop;
+        // Adds a row in which every scene has an up-to-date result and nothing is a retry. The
+        // question about finished scenes always comes first and the redo list stays empty, so a
+        // call gives only the answers, the questions after the first one and how the start ends.
+        const auto allDoneRow = [this](const char *name, const QString &answers, const QStringList &askedAfter,
+                                       int kind, bool redoAll, const QString &movedTo) {
+            const QStringList asked = QStringList{s("everySceneDone")} + askedAfter;
+            QTest::newRow(name) << m_allNames << QStringList{} << false << answers << asked << kind << QStringList{}
+                                << redoAll << movedTo;
+        };
         QTest::newRow("nothing made yet") << QStringList{} << QStringList{} << false << QString() << QStringList{} << go
                                           << QStringList{} << false << QString();
         // B has a result from other texts, A is up to date and C has no result. B goes on the redo
         // list without a question, since not every scene is changed.
         QTest::newRow("one changed, no box") << QStringList{s("A"), s("B")} << QStringList{s("B")} << false << QString()
                                              << QStringList{} << go << QStringList{s("B")} << false << QString();
-        QTest::newRow("all changed, make again")
-            << QStringList{s("*")} << QStringList{s("A"), s("B"), s("C")} << false << s("again")
-            << QStringList{s("makeChangedAgain: 3")} << go << QStringList{s("A"), s("B"), s("C")} << false << QString();
+        QTest::newRow("all changed, make again") << m_allNames << m_allNames << false << s("again")
+                                                 << QStringList{s("makeChangedAgain: 3")} << go << m_allNames << false
+                                                 << QString();
         // Refusing stops the start, yet the redo list still holds all three names: the plan is
         // filled in before the question is answered.
-        QTest::newRow("all changed, not again") << QStringList{s("*")} << QStringList{s("A"), s("B"), s("C")} << false
-                                                << s("no") << QStringList{s("makeChangedAgain: 3")} << stop
-                                                << QStringList{s("A"), s("B"), s("C")} << false << QString();
+        QTest::newRow("all changed, not again") << m_allNames << m_allNames << false << s("no")
+                                                << QStringList{s("makeChangedAgain: 3")} << stop << m_allNames << false
+                                                << QString();
         // Overwriting sets redoAll and leaves the name list empty, whereas changed scenes are
         // listed by name with redoAll false.
-        QTest::newRow("all done, overwrite")
-            << QStringList{s("*")} << QStringList{} << false << s("overwrite") << QStringList{s("everySceneDone")} << go
-            << QStringList{} << true << QString();
+        allDoneRow("all done, overwrite", s("overwrite"), {}, go, true, QString());
         // The test creates "run 2" beforehand, so the next free number is 3.
-        QTest::newRow("all done, new folder")
-            << QStringList{s("*")} << QStringList{} << false << s("new") << QStringList{s("everySceneDone")} << go
-            << QStringList{} << false << s("project/run 3");
-        QTest::newRow("all done, cancel")
-            << QStringList{s("*")} << QStringList{} << false << s("cancel") << QStringList{s("everySceneDone")} << stop
-            << QStringList{} << false << QString();
+        allDoneRow("all done, new folder", s("new"), {}, go, false, s("project/run 3"));
+        allDoneRow("all done, cancel", s("cancel"), {}, stop, false, QString());
         // No answer is queued here, and the start must end just as it does with Cancel.
-        QTest::newRow("all done, closed")
-            << QStringList{s("*")} << QStringList{} << false << QString() << QStringList{s("everySceneDone")} << stop
-            << QStringList{} << false << QString();
+        allDoneRow("all done, closed", QString(), {}, stop, false, QString());
         // "choose" queues the answer to the first question but no folder for the second, which
         // stands for a folder dialog that was cancelled.
-        QTest::newRow("all done, choose, cancelled")
-            << QStringList{s("*")} << QStringList{} << false << s("choose")
-            << QStringList{s("everySceneDone"), s("chooseResultsFolder: <folder>")} << stop << QStringList{} << false
-            << QString();
+        allDoneRow("all done, choose, cancelled", s("choose"), {s("chooseResultsFolder: <folder>")}, stop, false,
+                   QString());
         // The chosen folder is empty, so no further question follows and the run goes there with
         // nothing to redo.
-        QTest::newRow("all done, choose a folder")
-            << QStringList{s("*")} << QStringList{} << false << s("choose,<chosen>")
-            << QStringList{s("everySceneDone"), s("chooseResultsFolder: <folder>")} << go << QStringList{} << false
-            << s("chosen");
+        allDoneRow("all done, choose a folder", s("choose,<chosen>"), {s("chooseResultsFolder: <folder>")}, go, false,
+                   s("chosen"));
         // A retry lists the changed scene first and then the others in scene order, hence B, A, C.
         // As every scene is to be made anyway, the question about finished scenes is not asked.
         QTest::newRow("retry makes every scene again, never all done")
-            << QStringList{s("*")} << QStringList{s("B")} << true << QString() << QStringList{} << go
+            << m_allNames << QStringList{s("B")} << true << QString() << QStringList{} << go
             << QStringList{s("B"), s("A"), s("C")} << false << QString();
     }
     void decide()
@@ -215,7 +215,7 @@
         QDir().mkpath(chosen);
         QList<Scene> withResults;
         for (const Scene &scene : m_scenes) {
-            if (results.contains(s("*")) || results.contains(scene.name))
+            if (results.contains(scene.name))
                 withResults << scene;
         }
         makeResults(folder, withResults, changed);
@@ -275,7 +275,7 @@
         // Everything here is up to date, so the first question is the one about finished scenes;
         // the chosen folder below holds the same scenes made from older texts.
         makeResults(folder, m_scenes, {});
-        makeResults(chosen, m_scenes, {s("A"), s("B"), s("C")});
+        makeResults(chosen, m_scenes, m_allNames);
         ScriptedDecisions ask;
         ask.allDone << PageDecisions::AllDone::ChooseFolder;
         ask.folders << chosen;
